In triggerSignalOrderDiffersForStart, the same pair of recording connections is written out three times, and the signals of the start, stop and alert triggers all land in one list. A wrong order therefore shows up only as a position in a six-entry list. Remove the repetition and check each trigger's order separately, so that a failure points to its trigger. The expected orders stay as they are.

The test connects two lambdas to each of three triggers, one that appends "name" and one that appends "type". Only the trigger class and the two signals differ between the three pairs. All six lambdas append to the one list named order, and a single QCOMPARE at the end expects "name", "type", "type", "name", "type", "name". To read that list, one has to know that it consists of three pairs and which trigger was set in which position.

The shared list also makes failures hard to read. Suppose the stop trigger sent its name signal first. The list would then be "name", "type", "name", "type", "type", "name", and the comparison would first differ at index 2. Someone has to count through the setter calls to find that index 2 belongs to stop. With a list per trigger, the same fault gives a stop list of "name", "type" against an expected "type", "name", and the failing check is the one right after stop.setStopTriggerName. If stop sent nothing at all, the shared list would have four entries instead of six, while the separate stop list is simply empty. With the program behaving as the test expects today, start gives "name", "type", and both stop and alert give "type", "name", so the same six entries are still checked.

I move the pair of connections into a small function template that takes the trigger, its two signals and the list. The trigger classes each derive directly from QObject and declare their own signals under different names, so there is no common base type through which an ordinary function could reach them. Passing the signals as template parameters keeps the compile-time checked connect syntax that the test uses now. I considered having the helper call the setter as well, but the setters are overloaded for the enum and for int, and a direct call in the test is easier to read than a member pointer to an overloaded slot.

Lifetime needs some care. The lambdas hold the list by reference, so each list has to be declared before its trigger and be destroyed after it. Capturing the reference parameter is safe after the helper returns, because the capture refers to the caller's list and not to the parameter. The context object becomes the trigger itself instead of the test object. The connections already end with their sender, so this changes nothing about when they end, and the helper needs no further argument. The present comment mentions a context object that lives on, which is no longer true, so it has to be reworded.

QCOMPARE leaves the test function on failure, so a wrong start order now hides the results for stop and alert until it is fixed. I accept that, because the first failure already names its trigger. Each trigger must still be set to a type other than its default, otherwise its list stays empty, so the comment that says so remains. No new test is needed, since the three comparisons pin down the order that the single one covers today.

@@ -14,6 +14,19 @@
 #include <QSignalSpy>
 
 using namespace Tamvorin;
+
+namespace {
+
+// Appends "name" or "type" to order each time the trigger sends the signal passed for it. The
+// connections end with the trigger. They hold order by reference, so it must outlive the trigger.
+template <typename Trigger, typename NameSignal, typename TypeSignal>
+void recordSignalOrder(Trigger &trigger, NameSignal nameChanged, TypeSignal typeChanged, QStringList &order)
+{
+    QObject::connect(&trigger, nameChanged, &trigger, [&order] { order << "name"; });
+    QObject::connect(&trigger, typeChanged, &trigger, [&order] { order << "type"; });
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
 // slot whose name ends in _data is no test itself: it fills the table for the slot of the same
@@ -359,24 +372,27 @@
 // type first. Code connected to only one of the two signals may rely on this order.
 void TestLoggerConfigTypes::triggerSignalOrderDiffersForStart()
 {
-    // Declared before the triggers so that it outlives them, since the lambdas hold it by
-    // reference. The connections end with their senders, although the context object lives on.
-    QStringList order;
+    // Each list is declared before its trigger so that it outlives it.
+    QStringList startOrder;
     LoggerConfigStartTriggerType start;
-    connect(&start, &LoggerConfigStartTriggerType::startTriggerNameChanged, this, [&] { order << "name"; });
-    connect(&start, &LoggerConfigStartTriggerType::startTriggerTypeAsIntChanged, this, [&] { order << "type"; });
+    recordSignalOrder(start, &LoggerConfigStartTriggerType::startTriggerNameChanged,
+                      &LoggerConfigStartTriggerType::startTriggerTypeAsIntChanged, startOrder);
     // Each trigger is set to something other than its default (Manual, or None for alert).
     // Otherwise no signal would be sent and nothing recorded.
     start.setStartTriggerName(StartTrigger_DateTime);
+    QCOMPARE(startOrder, (QStringList{ "name", "type" }));
+    QStringList stopOrder;
     LoggerConfigStopTriggerType stop;
-    connect(&stop, &LoggerConfigStopTriggerType::stopTriggerNameChanged, this, [&] { order << "name"; });
-    connect(&stop, &LoggerConfigStopTriggerType::stopTriggerTypeAsIntChanged, this, [&] { order << "type"; });
+    recordSignalOrder(stop, &LoggerConfigStopTriggerType::stopTriggerNameChanged,
+                      &LoggerConfigStopTriggerType::stopTriggerTypeAsIntChanged, stopOrder);
     stop.setStopTriggerName(StopTrigger_DateTime);
+    QCOMPARE(stopOrder, (QStringList{ "type", "name" }));
+    QStringList alertOrder;
     LoggerConfigAlertTriggerType alert;
-    connect(&alert, &LoggerConfigAlertTriggerType::alertTriggerNameChanged, this, [&] { order << "name"; });
-    connect(&alert, &LoggerConfigAlertTriggerType::alertTriggerTypeAsIntChanged, this, [&] { order << "type"; });
+    recordSignalOrder(alert, &LoggerConfigAlertTriggerType::alertTriggerNameChanged,
+                      &LoggerConfigAlertTriggerType::alertTriggerTypeAsIntChanged, alertOrder);
     alert.setAlertTriggerName(AlertTrigger_ValueLower);
-    QCOMPARE(order, (QStringList{ "name", "type", "type", "name", "type", "name" }));
+    QCOMPARE(alertOrder, (QStringList{ "type", "name" }));
 }
 
 // Each setter is called again with the value it already holds, and only real changes may be
